When bench_changers cannot set up its test tree, it says too little. If the temporary folder cannot be made, it exits with status 1 and prints nothing. A failed mkdir or file creation names a path but not the system's reason, and some failed mkdir calls go unnoticed until a later one fails. Each such failure should name what failed and why, so that a full disk or a permission problem is recognisable at once.

Setup makes its system calls in three ways today, and none of them reports a failure fully. A failed mkdtemp leads straight to `return 1` without any output. The mkdir of `tree` in `main` and the mkdir of `top` in `MakeTree` ignore their results. The mkdir of `sub` and the open of each file do throw, but the text is only "mkdir " or "create " plus the path, and errno is dropped.

The ignored results also make the blame land on the wrong folder. Suppose the disk has no room for a new folder when `f` is 0. The mkdir of `tree/d0` fails silently, then the mkdir of `tree/d0/d0` fails because its parent is missing, and the message is "mkdir …/tree/d0/d0". Adding errno to that existing throw alone would make it worse, since the reason would read "No such file or directory". With the result of every mkdir checked, the same run stops at the first failure with "mkdir …/tree/d0: No space left on device".

The mkdir of `top` cannot simply be checked where it stands, because the loop calls it for every `f`, so nine of every ten calls fail with EEXIST by design. I could tolerate EEXIST, but making `top` only when `f % 10` is 0 is plainer. `f` runs from 0 to 99 and `top` is named by `f / 10`, so each of d0 to d9 is made exactly once, before its first subfolder. After that any failure is a real one, EEXIST included, because the tree sits in a fresh mkdtemp folder. One small helper then serves `tree`, `top` and `sub`.

The errno value must be read before anything else can overwrite it. Building the message allocates strings, so the function that makes the error takes the call name as a plain `const char*` and the path by reference, and copies errno as its first step. It still returns a `std::runtime_error`, the type thrown now, so whatever handles that type should go on working, and the "mkdir" and "create" prefixes stay as they are. For mkdtemp there is no folder to clean up and no `try` block yet, so `std::perror` followed by the same `return 1` is enough. If /tmp is not writable, the user sees "bench_changers: mkdtemp under /tmp: Permission denied" where there was silence.

The mkdir of `tree` now throws, so it has to move inside the `try` block; outside it, the exception would leave `main` and probably end in std::terminate with the temporary folder left behind. One visible consequence is that a failure there comes before the "making … files" line is printed. A successful run makes the same folders and files with the same modes and prints the same text. A check by hand should cover an unwritable /tmp and a file system that runs out of inodes partway, and confirm that the path in the message is the first one that failed.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -45,21 +47,33 @@
   return best;
 }
 
+// The error for a system call that just failed on path: the call, the path and the system's
+// reason. errno is read first, before building the text can change it.
+std::runtime_error SetupError(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes one folder that must not exist yet; throws SetupError when it cannot.
+void MakeTreeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) throw SetupError("mkdir", path);
+}
+
 // folder/dNN/dNN/fNNNNNN.txt: 100 folders of two levels, files spread evenly, unique names.
 void MakeTree(const std::string& root, std::size_t files) {
   const std::size_t folders = 100;
   for (std::size_t f = 0; f < folders; ++f) {
     const std::string top = root + "/d" + std::to_string(f / 10);
     const std::string sub = top + "/d" + std::to_string(f);
-    ::mkdir(top.c_str(), 0755);
-    if (::mkdir(sub.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + sub);
+    if (f % 10 == 0) MakeTreeFolder(top);  // shared by the ten folders that follow
+    MakeTreeFolder(sub);
   }
   for (std::size_t i = 0; i < files; ++i) {
     const std::size_t f = i % folders;
     const std::string path = root + "/d" + std::to_string(f / 10) + "/d" + std::to_string(f) +
                              "/f" + std::to_string(i) + ".txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + path);
+    if (fd < 0) throw SetupError("create", path);
     ::close(fd);
   }
 }
@@ -89,12 +103,15 @@
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   char pattern[] = "/tmp/stampwright-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("bench_changers: mkdtemp under /tmp");
+    return 1;
+  }
   const std::string root = pattern;
   const std::string tree = root + "/tree";
-  ::mkdir(tree.c_str(), 0755);
   int status = 0;
   try {
+    MakeTreeFolder(tree);
     std::printf("making %zu files in 100 folders under %s ...\n", files, tree.c_str());
     MakeTree(tree, files);
     const RegionalSettings settings = RegionalSettings::EnglishUnitedStates();
